Boundary chaining breaks contours that contain pieces shorter than the chaining tolerance. Two short lines in a row are taken for a finished loop because their outer ends lie within the tolerance. A contour coming back to its start can also stop before its last short pieces are used. Both leave sliver loops beside the real contour, and the clearing job then plans around regions nobody drew. Such short pieces should become part of the contour they touch. A contour larger than the tolerance whose ends meet must still close without absorbing a longer piece that touches it.

The fault is in the closing test at the top of the inner loop in chainGroup. It declares the chain closed as soon as it has at least three points and its front and back lie within tol of each other. Only when that test fails does the loop ask the grid for a neighbour. The closing test therefore always wins, even when an unused piece begins exactly at the chain's back.

The minimum of three points was meant to stop a lone short line from counting as closed, and it does that. It does not help with two short lines in a row, because together they already give three points. It does not help with a short arc tessellated into three or more points either. In both cases the outer ends are close together only because the chain has barely started, not because it has gone round anything.

Take tol 0.02 and a 10 by 10 square whose bottom edge starts with two lines, (0,0) to (0.005,0) and (0.005,0) to (0.01,0), followed by the long rest and three more sides back to (0,0). Under the present lines the chain has three points after the second line and a gap of 0.01, so it closes. Its last point is then set to its first, which gives the loop (0,0), (0.005,0), (0,0). The remaining four lines start at (0.01,0), return to (0,0), and close over a gap of 0.01. One square becomes a sliver and a slightly distorted square.

The same test also fails at the other end of the trip. If the four long lines come first in the input, the chain starts at (0.01,0) and reaches (0,0) with a gap of 0.01. It closes there, although the two short lines that would fill the gap exactly are still unused. They are then chained by themselves and give the same kind of sliver.

The header describes chainPieces with the rule that the nearest fitting end wins. The closing test is the one place that does not follow it, because the chain's own other end wins at any distance up to tol. So I let the chain's two ends compete on distance like any other ends. The chain closes only when no acceptable unused piece lies strictly nearer than the gap. To do this, nearest takes an upper bound below, which is the gap when the ends meet and the largest double otherwise.

Distance alone would be too generous once the chain is a real contour. Suppose a square closes with a gap of 0.002, and a line 5 long from another contour begins exactly at the chain's back. Pure nearest-wins would run off along that line and could merge two contours or leave an open one, where today the square closes. That would trade one bug for another.

So I separate two situations by the size of the chain. While the box around its pieces has a diagonal of at most tol, the chain has gone nowhere yet, and any piece nearer than the gap may continue it. Once the box is larger and the ends meet, only gap fillers count: pieces whose own box is no larger than tol and whose far end lies within tol of the chain's other end. The line of length 5 fails the size condition, and the square closes as before.

The condition on the far end matters as much as the one on size. A short stub attached to the back could otherwise carry the back out of reach of the front, and a contour that closes today would come out open. When the far end must stay within tol of the other end, joining a filler cannot undo the closure. I pass that other end as the pointer home, and leave it null when any piece may be taken.

I considered raising the minimum number of points or requiring a minimum chain length instead. More points only move the problem to three or four short lines in a row. A length rule would handle the start of a chain but not the early stop on the way back. It would also leave a contour smaller than the tolerance without any way to close, which today it has.

For the sizes I use a small box type that can be built from a point list and merged with another box. The grid already visits each piece of the group in its constructor, so it can keep one box per piece there. chainGroup then merges the box of each piece it joins at constant cost. Rescanning the whole chain on each turn would be quadratic for contours made of many small pieces.

With the new lines, the first ordering of the square goes as follows. After the second short line the gap is 0.01 and the box measures 0.01, so any nearer piece may join. The long bottom line lies at distance 0 and is taken. The chain then goes round and returns to (0,0) with a gap of 0, below which nothing can lie, so it closes with seven points. In the second ordering the box is large when the gap is 0.01, but the line from (0,0) to (0.005,0) is short and ends 0.005 from the front. It joins, the last short line reduces the gap to 0, and the result is again a single loop of seven points.

Several cases must keep their present result. A full circle whose ends coincide has a gap of 0 and closes on the first turn. A lone line below the tolerance has two points and cannot meet itself. A contour with a small gap and nothing nearer still closes, because the final branch now sets closed from the same test of three points and tol. Each turn still either uses up a piece or ends the chain, so the loop still finishes. A NaN distance fails the comparison with below and is skipped, just as it fails the tolerance test today.

There is one limit I accept. A run of small pieces that bends sharply can have a box slightly larger than tol while its ends are still within it, and then a long continuation is refused as it is today. Loosening the size threshold would weaken the protection for touching contours, so I keep a single tolerance for both purposes. The comment on nearest has to describe the new conditions, and the remark about bestD must no longer say that only the tolerance decides.

Tests should pin both orderings of the square, expecting one closed loop with seven points. A third case should have a square with a gap of 0.002 touched by a long line, and expect the square closed and the line as a separate open loop. A fourth could chain four lines of length 0.01 into a tiny square at tol 0.02, where the present lines give two slivers and the new ones give one closed loop. Loops without pieces below the tolerance should come out as before, which existing callers probably rely on.

@@ -70,6 +70,35 @@
             to->push_back(p);
     }
 }
+
+// The box around the points of one or more pieces. Its size tells whether a chain has gone
+// anywhere yet, or is still no larger than the chaining tolerance.
+struct PieceBox {
+    double x0, y0, x1, y1;
+
+    // points must not be empty.
+    explicit PieceBox(std::vector<P2> const& points)
+        : x0(points.front()[0]), y0(points.front()[1]), x1(x0), y1(y0)
+    {
+        for (P2 const& p : points) {
+            x0 = std::min(x0, p[0]);
+            y0 = std::min(y0, p[1]);
+            x1 = std::max(x1, p[0]);
+            y1 = std::max(y1, p[1]);
+        }
+    }
+
+    void join(PieceBox const& o)
+    {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+
+    // The diagonal.
+    double size() const { return std::hypot(x1 - x0, y1 - y0); }
+};
 
 // The ends of a group's pieces in grid cells of the chaining tolerance, so
 // that finding the next piece looks at a few cells, not at every piece.
@@ -91,14 +120,22 @@
         // ends in one cell is listed there twice, which costs a second look but gives the same
         // answer.
         for (std::size_t i = 0; i < group.size(); ++i) {
+            m_boxes.push_back(PieceBox(all[group[i]].points));
             m_cells[key(all[group[i]].points.front())].push_back(i);
             m_cells[key(all[group[i]].points.back())].push_back(i);
         }
     }
 
-    // The unused piece with an end nearest to p within the tolerance (ties:
-    // the earlier piece); false when none. *atFront: its front is that end.
-    bool nearest(P2 const& p, std::vector<bool> const& used, std::size_t* best, bool* atFront) const
+    // The box of the piece at position i of the group.
+    PieceBox const& boxOf(std::size_t i) const { return m_boxes[i]; }
+
+    // The unused piece with an end nearest to p, within the tolerance and
+    // nearer than below (ties: the earlier piece); false when none.
+    // *atFront: its front is that end. With home given, only pieces that fill
+    // the gap from p to *home count: those no larger than the tolerance whose
+    // other end lies within the tolerance of *home.
+    bool nearest(P2 const& p, std::vector<bool> const& used, double below, P2 const* home, std::size_t* best,
+                 bool* atFront) const
     {
         Key c = key(p);
         double bestD = std::numeric_limits<double>::max();
@@ -109,11 +146,16 @@
                 if (it == m_cells.end())
                     continue;
                 for (std::size_t i : it->second) {
-                    if (used[i])
+                    if (used[i] || (home && !(m_boxes[i].size() <= m_tol)))
                         continue;
                     std::vector<P2> const& pts = m_all[m_group[i]].points;
                     for (bool front : {true, false}) {
                         double d = dist(p, front ? pts.front() : pts.back());
+                        if (!(d < below))
+                            continue;
+                        // A piece leading away from home would open a chain whose ends meet.
+                        if (home && !(dist(*home, front ? pts.back() : pts.front()) <= m_tol))
+                            continue;
                         // Distance decides first, then the lower position, then front before back.
                         // The result therefore does not depend on the order in which the cells are
                         // visited. *best is compared only on equal distances, after an earlier hit
@@ -126,7 +168,7 @@
                     }
                 }
             }
-        // bestD still at its starting value means that nothing was within the tolerance; *best and
+        // bestD still at its starting value means that no piece met the conditions; *best and
         // *atFront are then left as the caller set them.
         return bestD != std::numeric_limits<double>::max();
     }
@@ -156,6 +198,7 @@
     std::vector<std::size_t> const& m_group;
     double m_tol;
     double m_cell;
+    std::vector<PieceBox> m_boxes;  // by position in the group
     std::map<Key, std::vector<std::size_t>> m_cells;
 };
 
@@ -175,28 +218,35 @@
         used[start] = true;
         std::deque<P2> chain;
         appendPoints(&chain, all[group[start]].points, false, 0);
+        PieceBox box = grid.boxOf(start);
         bool closed = false;
         for (;;) {
-            // Tested before looking for a neighbour, so a piece that is closed by itself, such as
-            // a full circle, becomes its own loop and takes in no other piece. The minimum of
-            // three points keeps a lone line shorter than the tolerance from counting as closed.
-            if (chain.size() >= 3 && dist(chain.front(), chain.back()) <= tol) {
-                closed = true;
-                break;
-            }
+            // The chain's two ends compete with the ends of unused pieces: where they meet, only a
+            // piece nearer than the gap between them goes before closing. Otherwise two lines
+            // shorter than the tolerance would pass for a loop. A piece whose ends coincide, such
+            // as a full circle, has no gap and becomes its own loop. The minimum of three points
+            // keeps a lone line shorter than the tolerance from counting as closed.
+            double const gap = dist(chain.front(), chain.back());
+            bool const meets = chain.size() >= 3 && gap <= tol;
+            double const below = meets ? gap : std::numeric_limits<double>::max();
+            // A chain larger than the tolerance is a loop once its ends meet. Only short pieces
+            // that fill its gap are still taken in, not a longer piece that touches it there.
+            bool const fillOnly = meets && box.size() > tol;
             // Extend at the end first, then at the front.
             std::size_t k = 0;
             bool atFront = false;
-            if (grid.nearest(chain.back(), used, &k, &atFront)) {
+            if (grid.nearest(chain.back(), used, below, fillOnly ? &chain.front() : nullptr, &k, &atFront)) {
                 // Matching at the piece's front means it is walked forward, matching at its back
                 // means reversed. The matched end itself is skipped, so the chain keeps its own
                 // point there. A chain ending at (10,0) that meets a piece from (10,5) to (10,0)
                 // gains only (10,5).
                 used[k] = true;
+                box.join(grid.boxOf(k));
                 // Continue from the piece's matching end.
                 appendPoints(&chain, all[group[k]].points, !atFront, 1);
-            } else if (grid.nearest(chain.front(), used, &k, &atFront)) {
+            } else if (grid.nearest(chain.front(), used, below, fillOnly ? &chain.back() : nullptr, &k, &atFront)) {
                 used[k] = true;
+                box.join(grid.boxOf(k));
                 // Come in through the piece's matching end.
                 std::vector<P2> const& pts = all[group[k]].points;
                 std::size_t n = pts.size();
@@ -208,6 +258,8 @@
                         chain.push_front(p);
                 }
             } else {
+                // No piece goes on from here, so the chain is a loop exactly when its ends meet.
+                closed = meets;
                 break;
             }
         }
